When the asset generator rejects a JPEG source, it says only that the file is not readable, and a failed JPEG encoding gives no cause either. Both messages should carry the reason given by libjpeg. A source photograph that ends before its end marker is currently accepted with a warning; the generator should refuse it, naming the file, so no half-grey picture gets into the asset tree.

`JpegFail` replaces libjpeg's `error_exit` handler, and all it does is `longjmp` back. By then the library has already recorded the exact cause in its error manager, but nothing turns that into text. `ReadJpeg` therefore throws "not a readable JPEG: " plus the path, and the encoder throws a bare "JPEG encoding failed". Whoever prepares the photographs cannot tell from this whether a file is empty, is some other format renamed to .jpg, or uses a feature the library does not support.

The second gap is worse, because it raises no error at all. When the stdio source set up by `jpeg_stdio_src` runs out of bytes partway through an image, libjpeg treats this as a warning: it inserts an artificial end marker and fills the rest of the picture with made-up data. Only `error_exit` is overridden, so that warning goes to the default `emit_message`, which prints one line without a file name and carries on. A half-copied photograph would then count as a good one and probably reach the generated tree.

For the text, I add a buffer of `JMSG_LENGTH_MAX` characters to `JpegError` and have `JpegFail` fill it with `format_message` before jumping. The jump already lands where the exceptions are thrown, so both can append the reason. The formatting happens inside the handler, while the code and parameters of the failure are still current. The existing prefixes stay as they are. Reading `err` after the jump relies on it living in memory, as the present code already does with `cinfo`.

For the truncation, I considered checking `num_warnings` once decoding is done, but that would also refuse files over harmless oddities such as stray bytes between markers, and a later message may have replaced the code of the first warning by then. Instead, `ReadJpeg` installs its own `emit_message`, which turns `JWRN_JPEG_EOF` alone into a failure and passes every other message to the library's handler, saved beforehand in `err.emit`. That constant comes from `jerror.h`, whose message list can depend on the library version defined by `jpeglib.h`, so it must be included after that header. The encoder reads no file and needs only the reason text.

Take a photograph `a.jpg` cut off halfway. Today it passes `ReadJpeg` with an anonymous warning; with the new handler it throws "not a readable JPEG: a.jpg: Premature end of JPEG file", with whatever path was passed in. An empty `a.jpg` already throws, but its message now ends in ": Empty input file". One stricter case is deliberate: a file whose pixels are complete but whose end marker is missing is probably refused too, once the decoder looks for that marker. A test should feed in a truncated JPEG and expect an exception containing both the path and a reason, and check that an intact file still decodes to the same pixels.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h, whose version its message codes follow
+
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -34,11 +36,23 @@
 
 struct JpegError {
     jpeg_error_mgr mgr;
+    decltype(jpeg_error_mgr::emit_message) emit; // the library's own, behind JpegWarn
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // the library's reason, set by JpegFail
 };
 
 void JpegFail(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
+
+// A file that ends too early is only a warning to the library, which makes up
+// the missing part of the picture; here it is a failure. Other messages go the
+// library's usual way.
+void JpegWarn(j_common_ptr cinfo, int level) {
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) JpegFail(cinfo);
+    reinterpret_cast<JpegError*>(cinfo->err)->emit(cinfo, level);
 }
 
 Rgb24 ReadPng(const fs::path& path) {
@@ -69,10 +83,12 @@
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
+    err.emit = err.mgr.emit_message;
+    err.mgr.emit_message = JpegWarn;
     Rgb24 img;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("not a readable JPEG: " + path.string());
+        throw std::runtime_error("not a readable JPEG: " + path.string() + ": " + err.message);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
@@ -105,7 +121,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.message);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
